bench_target gives up on a stalled connection after a fixed 120 seconds. That is too short for a benchmark that leaves tunnels idle for longer, and needlessly long for a quick check of a broken path. Add a `--timeout SECONDS` option, where 0 means no limit and the default stays 120. A value that is not a non-negative whole number should get the usage message.

At the start of `serve`, each connection gets `set_timeouts(fd, 120)`, which sets both the receive and the send timeout of the socket. The value is a literal, and the argument loop in `main` accepts only `--port`, so whoever runs the benchmark cannot change it. The limit itself is useful, because a stalled path fails the measurement instead of hanging it. The right length depends on the run, however. A tunnel that is meant to sit quiet for five minutes exceeds a 120-second receive timeout, while a smoke test of a broken path waits two minutes for a failure that ten seconds would show.

I keep the limit in one variable in the anonymous namespace, initialised to 120, and `serve` passes it to `set_timeouts`. The alternative is an extra parameter on `serve`, which every function between the accept loop and `serve` would then have to forward for a value that is the same for the whole process. `main` writes the variable while it reads the arguments, before any connection is accepted. The connection threads only read it afterwards, so it needs no atomic or lock.

Zero needs no special case in `serve`. A zero `timeval` for `SO_RCVTIMEO` or `SO_SNDTIMEO` already means that the call blocks without a limit, so I only have to document that meaning. Parsing needs more care. The `std::stoul` call used for `--port` accepts trailing text and wraps a negative number to a huge one, and for a duration either would silently configure something the user did not ask for. I therefore use `std::from_chars` on an `int`, and require that it consumes the whole argument and that the result is not negative. It also reports a number too large for `int` as an error. A rejected value falls through to the existing usage branch, as does `--timeout` without a value. I leave the parsing of `--port` alone, since it is a separate matter.

Today `--timeout 600` matches no option, so the program prints the usage line and returns 2. With the option, the same arguments set the limit to 600 seconds and startup continues. `--timeout 10s` still ends with the usage message and status 2, because parsing stops at the `s`. Without the option, `serve` still passes 120. The usage text and the comment at the top of the file both have to mention the new option.

A test should start the target with `--timeout 1`, connect, send nothing and expect the connection to close after about a second. With `--timeout 0`, a similar silent connection should still be open after a few seconds. It should also check that `-1`, `10s`, an empty string and a missing value each return 2, and that `--port` and `--timeout` work together in either order.

@@ -1,9 +1,12 @@
 // The far end of every benchmark path: an echo, sink and source server on
-// loopback. Usage: bench_target [--port N]  (0, the default, picks a free port)
+// loopback. Usage: bench_target [--port N] [--timeout SECONDS]
+// Port 0, the default, picks a free port. A connection that stalls for longer
+// than the timeout (120 seconds by default, 0 for no limit) is closed.
 // Prints {"port":N} on stdout once it listens; runs until killed. One thread
 // per connection, two for BOTH, so that hundreds of tunnels run side by side.
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,27 @@
 
 using namespace bench;
 
+// How long one send or receive may stall, in seconds; 0 means no limit. main
+// sets it before it accepts connections; their threads only read it.
+int timeout_seconds = 120;
+
+// Stores `text` in `seconds` if all of it is a non-negative whole number that
+// fits; otherwise returns false and leaves `seconds` alone.
+bool parse_seconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 // Every exchange ends with this side closing once the client has said DONE;
 // only an unbounded ECHO waits for the client to close first.
 void serve(Fd connection) {
   const int fd = connection.get();
   set_no_delay(fd);
-  set_timeouts(fd, 120);
+  set_timeouts(fd, timeout_seconds);
   Header header{};
   if (!read_exact(fd, &header, sizeof header, true)) return;
   write_all(fd, &header, sizeof header);
@@ -83,10 +101,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   unsigned port = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--port" && i + 1 < argc) {
+    const std::string option(argv[i]);
+    if (option == "--port" && i + 1 < argc) {
       port = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (option == "--timeout" && i + 1 < argc && parse_seconds(argv[i + 1], timeout_seconds)) {
+      ++i;
     } else {
-      std::cerr << "usage: bench_target [--port N]\n";
+      std::cerr << "usage: bench_target [--port N] [--timeout SECONDS]\n";
       return 2;
     }
   }
